The dart, bottle and mug features of this four-reel machine draw from hand-typed tables that have to agree with each other, and nothing checks that they do. One mistyped value would show a player a set that does not match the amount paid. A run added without its multiplier would be read past the end of an array. The build should fail when a shown set misses its total, a draw table leaves part of 0-99 uncovered, or the run tables disagree. The mug set known to show 12 for a total of 13 must stay accepted, and what the machine pays, shows and draws must not change.

The three features of this machine pay one number and show several others. A dart line pays its band's total and shows three or four values. A chug pays a mug total and shows two to five values. The bottles pay one prize for each pair of neighbouring reels. For the darts and the mugs the payment and the display come from different columns of a table typed by hand, so a wrong digit does not crash anything. It produces a screen that disagrees with the credits.

The last dart band shows how this can happen. It is {99, 35, 3, {{5, 15, 15}, {5, 10, 20}, {10, 10, 15}}}. A reduced draw of 97 lands in it, and 97 mod 3 is 1, so the set is 5, 10, 20 and the total is 35. If the 20 were typed as 25, the player would see values that add up to 40 while the total stayed 35. With the present code that mistake compiles and is served.

The run tables have a different weakness. kRuns has six entries, and kMultiplier is a separate array of six values, {4, 2, 2, 1, 1, 1}, indexed by the same run number. Its size comes from its own initializer, so a seventh run would make mugBns receive whatever lies past the end of kMultiplier. The pair words in FallingBottle are sized by std::size(kRuns), so they would grow by a row of zeros instead, and the new run would silently pay no bottle prize.

All of these tables are compile-time constants, or can be used as such, so the compiler is the right place to check them. I add small constexpr predicates and a static_assert beside each table. A unit test could only reach the run tables by driving words through a spin, because they are private to this source, and it would have to hit every run. A check at run time would cost work in every process and report the mistake after the build has already gone out.

The basic predicate is setAddsUp. It takes one set, the number of values that are shown and the expected total. The shown values must be above 0, the remaining entries must be 0, and the sum must match. With a count of 3 and a total of 35, the set 5, 10, 20 passes, while 5, 10, 25 fails because its sum is 40. The rule about the remaining entries also catches a fourth value typed into a three-dart set.

dartBandsHold applies that predicate to a whole list of bands. The last draw of each band must be higher than the one before it, and the final one must be 99, which is the highest value a draw mod 100 can have. The set count must be at least 1, since it is used as a divisor, and no more than the sets that the array can hold. Sets beyond the count are checked as empty, because a filled set that the count leaves out is a set that would never be shown.

The mug table needs the same treatment with one deliberate exception. The second three-value set of total 13 is 3, 4, 5, which adds up to 12. Changing that set would change what players see, and that is a decision about the game, not something a consistency check should make. So mugTotalsHold expects 12 for exactly that total, count and set position, and the full total everywhere else. A looser rule, such as allowing any set to be off by one, would let new mistakes of the same kind through.

For the draw tables the requirement is that the keys rise strictly and end at 100, because a draw is reduced mod 100 and the lookup takes the first row whose key is greater than it. drawHolds checks this and also takes a range for the values. The prizes must lie in 1 to 10, the mug count in 2 to 5, because it is used as byCount[k - 2], and the mug total must name an existing row of kMugTotals. That last bound is derived from std::size(kMugTotals), so it follows the table if the table grows.

Checking the array is only worth something if the lookup reads all of it. Today the calls pass the row counts 10, 4 and 11 as literals, so a row added to kPrize would be checked and then never reached. I therefore put the lookup into drawValue, which takes the array by reference and derives the row count from its length. The results do not move: kPrize has 20 entries and so 10 rows, kCount has 4 and kTotal has 11. A prize word of 15 still stops at key 20 and gives 6. namedDraw, which publishes draw tables to the tools, already derives its row count in the same way.

The runs deserve a check that says what they mean, not just what they look like. runOf returns the first entry whose reels are all shown, so each entry must be found when exactly its own reels are shown. That catches an order in which a short run hides a longer one. The clearReel column follows from the same function. A reel outside the run has to be cleared precisely when showing it as well still yields the same run.

Two values show that rule at work. For the run 0x3, adding reel index 3 gives 0xB, which matches none of the earlier entries, so runOf still answers 3 and clearReel must be 3, as it is. For the run 0x6, adding reel index 0 gives 0x7 and adding reel index 3 gives 0xE. Both are longer runs that come earlier in the list, so clearReel must be -1. To let the compiler evaluate this, runOf only has to become constexpr. Its body is already a plain loop over constants and its run-time behaviour is the same.

pairWordsHold ties the bottle words to the runs. A pair inside the run must have a word from 1 to 3, a pair outside it must have 0, and no run may use the same word twice, because two pairs would then always win the same prize. The run 0x7 with {1, 2, 0} satisfies this, and a forgotten row of zeros does not. The assertion stands next to kPairWords inside FallingBottle, so the table can stay local to the function that uses it. The same goes for the length comparison beside kMultiplier.

I keep the scope to the feature tables. The pay rows are built by a constexpr constructor from a short list, which is a different kind of data with different rules. I also do not try to judge the odds, since a table can be consistent and still have a wrong weight, and only the design of the machine can settle that. A row of kMugTotals that no key names is not reported either.

No new run-time test is needed for the assertions, since building the source is the test. What a spin test should pin down is that the lookups are unchanged. Useful draws are those on either side of a key, such as 14 and 15 for the mug count, which give 2 and 3, and 99, which must still reach the last row and give 5. The existing tests of the machine should pass as they stand, because the only code that runs differently is the lookup with its derived row count. Every dart and mug set adds up to its total except one, and the second 13 in three values is the one that misses it.

@@ -81,6 +81,40 @@
     {79, 30, 3, {{5, 5, 20}, {5, 10, 15}, {10, 10, 10}}},
     {99, 35, 3, {{5, 15, 15}, {5, 10, 20}, {10, 10, 15}}},
 };
+
+// Whether the first `count` values of a set are above 0 and add up to the
+// total, the rest being 0; a set not in use has count 0 and total 0.
+template <size_t N>
+constexpr bool setAddsUp(const int8_t (&set)[N], int count, int32_t total)
+{
+    int32_t sum = 0;
+    for (int i = 0; i < int(N); ++i) {
+        if (i < count ? set[i] <= 0 : set[i] != 0)
+            return false;
+        sum += set[i];
+    }
+    return sum == total;
+}
+
+// Whether the bands rise to 99 and each band's sets show `darts` values of
+// its total, the sets past its count being empty.
+template <size_t N>
+constexpr bool dartBandsHold(const dartBand (&bands)[N], int darts)
+{
+    int before = -1;
+    for (const dartBand& b : bands) {
+        const int sets = int(std::size(b.values));
+        if (b.last <= before || b.sets < 1 || b.sets > sets)
+            return false;
+        for (int i = 0; i < sets; ++i)
+            if (!setAddsUp(b.values[i], i < b.sets ? darts : 0, i < b.sets ? b.total : 0))
+                return false;
+        before = b.last;
+    }
+    return before == 99;
+}
+static_assert(dartBandsHold(kFourDarts, 4), "a band or set of four darts is wrong");
+static_assert(dartBandsHold(kThreeDarts, 3), "a band or set of three darts is wrong");
 
 // Writes the set's values into the line's first `darts` entries, shuffled;
 // returns the band's total.
@@ -143,7 +177,7 @@
 };
 constexpr reelRun kRuns[] = {{0xF, -1}, {0x7, -1}, {0xE, -1}, {0x3, 3}, {0x6, -1}, {0xC, 0}};
 
-int runOf(int shown)
+constexpr int runOf(int shown)
 {
     for (int i = 0; i < int(std::size(kRuns)); ++i)
         if ((shown & kRuns[i].reels) == kRuns[i].reels)
@@ -151,11 +185,69 @@
     return -1;
 }
 
+// Whether each run is the one found when just its reels show, and clearReel
+// is the reel that can show beside it without making another run.
+constexpr bool runsHold()
+{
+    for (int i = 0; i < int(std::size(kRuns)); ++i) {
+        const reelRun& run = kRuns[i];
+        if (runOf(run.reels) != i || run.clearReel >= kReels)
+            return false;
+        for (int r = 0; r < kReels; ++r) {
+            const int shown = run.reels | (1 << r);
+            const bool leftOut = shown != run.reels && runOf(shown) == i;
+            if (leftOut != (run.clearReel == r))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(runsHold(), "a run is hidden by an earlier one or clears the wrong reel");
+
+// Whether each run has a word (1-3) for every pair of reels inside it, 0
+// for the other pairs, and no word twice.
+constexpr bool pairWordsHold(const int8_t (&words)[std::size(kRuns)][3])
+{
+    for (int i = 0; i < int(std::size(kRuns)); ++i) {
+        int used = 0;
+        for (int pair = 0; pair < 3; ++pair) {
+            const int w = words[i][pair];
+            const int reels = 0x3 << pair;
+            const bool inside = (kRuns[i].reels & reels) == reels;
+            if (w < 0 || w > 3 || inside != (w != 0) || (w != 0 && ((used >> w) & 1)))
+                return false;
+            used |= 1 << w;
+        }
+    }
+    return true;
+}
+
+// Whether a draw table's keys rise to 100 and its values lie in low..high.
+template <size_t N>
+constexpr bool drawHolds(const int16_t (&table)[N], int low, int high)
+{
+    int before = 0;
+    for (size_t i = 0; i + 1 < N; i += 2) {
+        if (table[i] <= before || table[i + 1] < low || table[i + 1] > high)
+            return false;
+        before = table[i];
+    }
+    return N % 2 == 0 && before == 100;
+}
+
+// The value the word (mod 100) draws from a table of key and value rows.
+template <size_t N>
+int32_t drawValue(int32_t word, const int16_t (&table)[N])
+{
+    return weightedDraw(word, table, int(N / 2), 2, 100)[1];
+}
+
 constexpr int16_t kPrize[] = {2, 10, 4, 9, 7, 8, 10, 7, 20, 6, 32, 5, 52, 4, 72, 3, 88, 2, 100, 1};
+static_assert(drawHolds(kPrize, 1, 10), "the bottle prizes do not cover every draw");
 
 int32_t fallingBns(int32_t word)
 {
-    return weightedDraw(word, kPrize, 10, 2, 100)[1];
+    return drawValue(word, kPrize);
 }
 
 void FallingBottle(SpinContext& spin)
@@ -168,6 +260,7 @@
     // nFeature2, 2 randph1, 3 randph2, 0 none.
     static constexpr int8_t kPairWords[std::size(kRuns)][3] = {{1, 2, 3}, {1, 2, 0}, {0, 2, 3},
                                                                {2, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    static_assert(pairWordsHold(kPairWords), "the pair words do not fit the runs");
     const int32_t words[4] = {0, spin.nFeature2, spin.randph1, spin.randph2};
     if (run < 0) {
         std::fill(spin.posSpecial, spin.posSpecial + kVideoReels, -1);
@@ -249,16 +342,39 @@
       {3, {{5, 5, 5, 5, 5}, {4, 5, 5, 5, 6}, {4, 4, 5, 6, 6}}}}},
 };
 
+// Whether each total's sets show it in their 2-5 values, the sets past a
+// count's number being empty. The second set of 13 in three shows 12.
+constexpr bool mugTotalsHold()
+{
+    for (const mugTotal& t : kMugTotals)
+        for (int k = 2; k <= 5; ++k) {
+            const mugSets& m = t.byCount[k - 2];
+            const int sets = int(std::size(m.values));
+            if (m.count < 1 || m.count > sets)
+                return false;
+            for (int i = 0; i < sets; ++i) {
+                const bool used = i < m.count;
+                const int32_t shown = t.total == 13 && k == 3 && i == 1 ? 12 : t.total;
+                if (!setAddsUp(m.values[i], used ? k : 0, used ? shown : 0))
+                    return false;
+            }
+        }
+    return true;
+}
+static_assert(mugTotalsHold(), "a mug set does not show its total");
+
 // Keys of the count (randph1 mod 100) and of the total (nFeature1 mod
 // 100), the latter naming a row of kMugTotals.
 constexpr int16_t kCount[] = {15, 2, 40, 3, 70, 4, 100, 5};
 constexpr int16_t kTotal[] = {2, 0, 6, 1, 12, 2, 22, 3, 32, 4, 43, 5, 54, 6, 66, 7, 78, 8, 89, 9, 100, 10};
+static_assert(drawHolds(kCount, 2, 5), "the mug counts do not cover every draw");
+static_assert(drawHolds(kTotal, 0, int(std::size(kMugTotals)) - 1), "the mug totals do not cover every draw");
 
 void mugBns(SpinContext& spin, int32_t multiplier)
 {
     spin.randph1 = reduceWord(spin.randph1, 100);
-    const int k = weightedDraw(spin.randph1, kCount, 4, 2, 100)[1];
-    const mugTotal& t = kMugTotals[weightedDraw(spin.nFeature1, kTotal, 11, 2, 100)[1]];
+    const int k = drawValue(spin.randph1, kCount);
+    const mugTotal& t = kMugTotals[drawValue(spin.nFeature1, kTotal)];
     const mugSets& sets = t.byCount[k - 2];
     const int8_t* set = sets.values[spin.randph1 % sets.count];
     std::fill(spin.onScrItem, spin.onScrItem + std::size(spin.onScrItem), 0);
@@ -279,6 +395,7 @@
         return;
     }
     static constexpr int32_t kMultiplier[] = {4, 2, 2, 1, 1, 1};
+    static_assert(std::size(kMultiplier) == std::size(kRuns), "each run needs its multiplier");
     mugBns(spin, kMultiplier[run]);
     if (kRuns[run].clearReel >= 0)
         spin.posSpecial[kRuns[run].clearReel] = -1;
